Forgetting a sync cursor does not reliably stick while the app runs. If a lookup is still reading the meta table when the workspace, or everything, is forgotten, the old cursor is cached again. A failed delete lets an already used cursor return too, and a sync time recorded during a full forget can be deleted from the table.

Forgetting should win over reads already under way, and hold for this run for workspaces already looked up even when the delete fails. One failed delete should not prevent the other. A lookup overtaken by a full forget, or by the object's destruction, should answer with a full pull.

The problem is in what forgetting leaves behind in memory. `forget()` removes the entry from `cursors_`, and `forgetAll()` clears the whole hash. A missing entry does not mean "no cursor", though. It means "not looked up yet", so `cursorFor()` treats it as permission to use what the meta table says.

That matters first for a lookup already waiting on the table. `cursorFor()` inserts the value it read whenever `cursors_` has no entry for the workspace when it resumes. Suppose "w1" has "c1" stored, a lookup is reading it, and `forget("w1")` is called. Database jobs run in the order they are posted, so the read still sees "c1" before the delete takes effect. The lookup then resumes, finds no entry, caches "c1" and returns it. From then on memory holds a cursor that the table has already lost.

The same gap shows when a delete fails. With "c1" cached for "w1" and a failing `deleteMeta`, the entry is gone from memory but the row is still there, so the next lookup can read "c1" back. For `forget()`, the fix is to cache none instead of removing the entry. The waiting lookup finds an entry and keeps it, so it answers none in the first example, and a lookup after the failed delete answers none as well. `recordCursor()` still replaces the none when the cloud service returns a new cursor.

`forgetAll()` cannot rely on that alone, because a lookup may be waiting for a workspace that has no entry yet. It needs a way to tell every earlier read that its answer is out of date. `Lifetime::end()` does exactly this: it ends all guards taken so far without destroying the owner. Calling it at the start of `forgetAll()` makes a waiting `load()` stop at its existing `!guard` check, so it no longer carries on with a sync time read before the forget. Reads that begin afterwards take a fresh guard and work as usual.

I considered using `hasUserDataSeen_` as the signal, since `forgetAll()` sets it to false. It is a poor marker, because another lookup can probably set it to true again before the first one resumes. A generation counter would work, but it needs a new member, and the guard already gives the same information.

Ending the guard has a consequence in `cursorFor()`. Today a dead guard after the read returns `*stored`, on the grounds that the value is still valid once the object is gone. After `forgetAll()` that would hand out the very cursor that was just forgotten. The guard cannot distinguish the two cases, so both now return an empty optional. For a destroyed object this is a visible difference, but a safe one: none asks for a full pull, which may fetch more than necessary but skips nothing. A failed read still returns its failure, because that check comes first.

For the entries already in `cursors_`, `forgetAll()` resets each value to none instead of clearing the hash. If "w1" was cached as "c1" and the prefix delete fails, a lookup currently may find "c1" in the table again, while the reset entry answers none. A workspace that has no entry yet is not given one, so after a failed delete its first lookup afterwards can still read the stored row. Covering that would need extra state, and the failure is returned to the caller, who can try again.

The two deletes in `forgetAll()` have an ordering problem of their own. The delete of `kLastSyncAtKey` is sent only after the cursor delete has been awaited. If `recordSyncedAt()` is called with 2 June 2024 during that wait, its write is queued first and the later delete removes it, so memory has the new time but the table does not. A failed cursor delete also returns early and leaves the old sync time stored. `QCoro::Task` starts running when it is called, so creating both tasks before the first `co_await` queues both deletes ahead of any later write. No member is touched after that, so `forgetAll()` no longer needs a guard itself.

Both results are then awaited. The cursor failure is returned if there is one, otherwise the result of the second delete, so the caller sees the same failure as before when the cursor delete is the one that fails. The one difference is that the sync time is still deleted in that case. The successful path ends with the same rows gone from the table.

Tests should start a lookup without waiting for it, call `forget()` or `forgetAll()`, and check that both that lookup and a later one answer none. A similar case should start `load()`, call `forgetAll()` and expect no sync time. Another should start `forgetAll()`, record a time before it finishes, and check that a second `SyncWatermarks` on the same database loads that time. For failing deletes, closing the database after a cursor has been cached is probably the simplest setup, followed by `forget()` and a check that the cached answer is none.

@@ -4,6 +4,11 @@
  * Recording and forgetting change memory before the table, so a failed write still leaves the new
  * value in use for this run. Coroutines that touch members after an await take a LifetimeGuard
  * first and check it once they resume.
+ *
+ * Forgetting wins over reads that are still under way. forget() caches none for its workspace, and
+ * forgetAll() does so for every workspace in the cache and ends the guards taken before it, so no
+ * earlier read can put a forgotten value back into memory. The cached none also keeps a cursor
+ * forgotten for this run when its row could not be deleted.
  */
 #include "core/sync/cloud/sync_watermarks.h"
 
@@ -17,6 +22,7 @@
   const LifetimeGuard guard = lifetime_.guard();
   auto call = database_.getMeta(kLastSyncAtKey);
   const Result<std::optional<QString>> stored = co_await call;
+  // forgetAll() ends the guard as well: a time read before it ran must not come back.
   if (!guard || !stored)
     co_return stored ? Result<void>() : fail(stored.error());
   if (!*stored)
@@ -48,11 +54,13 @@
     const Result<std::optional<QString>> stored = co_await call;
     if (!stored)
       co_return fail(stored.error());
-    // With the object gone, the value read is still a valid answer, but cursors_ may no longer be
-    // touched.
+    // Either the object is gone, and cursors_ may no longer be touched, or forgetAll() ran during the
+    // read and the value is one it has forgotten. The guard does not tell which, and a full pull is
+    // right for both.
     if (!guard)
-      co_return *stored;
-    // A full pull asked for while the meta table was read wins over the stored cursor.
+      co_return std::optional<QString>();
+    // A full pull asked for, or a forget() called, while the meta table was read wins over the stored
+    // cursor.
     if (!cursors_.contains(workspaceId))
       cursors_.insert(workspaceId, *stored);
   }
@@ -81,22 +89,31 @@
 }
 
 QCoro::Task<Result<void>> SyncWatermarks::forget(QString workspaceId) {
-  cursors_.remove(workspaceId);
+  // A missing entry would let a cursorFor() that is still reading cache the old cursor again, and would
+  // bring it back from the table if the delete fails.
+  cursors_.insert(workspaceId, std::nullopt);
   auto call = database_.deleteMeta(kCursorPrefix + workspaceId);
   co_return co_await call;
 }
 
 QCoro::Task<Result<void>> SyncWatermarks::forgetAll() {
-  const LifetimeGuard guard = lifetime_.guard();
-  cursors_.clear();
+  // Reads under way may be for workspaces that have no entry yet, so they are told through their guards.
+  lifetime_.end();
+  // Reset rather than cleared, for the same reason as in forget().
+  for (std::optional<QString>& cursor : cursors_)
+    cursor.reset();
   lastSyncAt_.reset();
   hasUserDataSeen_ = false;
+  // Both deletes are sent before the first await: a time or cursor recorded while they run is then
+  // written after them and stays, and a failure of one does not keep the other from running.
   auto cursors = database_.deleteMetaWithPrefix();
-  const Result<void> deleted = co_await cursors;
-  if (!guard || !deleted)
-    co_return deleted;
   auto last = database_.deleteMeta(kLastSyncAtKey);
-  co_return co_await last;
+  const Result<void> cursorsDeleted = co_await cursors;
+  const Result<void> lastDeleted = co_await last;
+  // With two failures, the one of the cursors is reported.
+  if (!cursorsDeleted)
+    co_return cursorsDeleted;
+  co_return lastDeleted;
 }
 
 }  // namespace quelta
